When a file is replaced with a backup, the previous backup is deleted before the new one exists. If the new backup then cannot be made, or the launcher dies at that moment, no backup is left at all. Please make an existing backup survive until its successor is complete, and have the new backup's folder synced before the target is replaced. Where hard links are unavailable, backing up must not load the whole old file into memory. Leftovers of an interrupted backup in the target's own folder should also go when that file's stale temporaries are removed.

The weak point is the first statement of `keepBackup`. It unlinks `backup` before anything has been prepared to take its place. From then until `link` succeeds, or until the copied temporary is renamed, the name `backup` does not exist. The previous backup is given up on the assumption that the next steps work.

Those steps can fail without anybody noticing. If `link` is refused, `keepBackup` falls back to `readWhole` and `writeTemporary`. If `readWhole` fails, the function simply returns; if `writeTemporary` fails, for example because the disk is full, nothing more happens either. As `keepBackup` returns void, the caller learns nothing and most likely goes on to replace the target. The user then has a new file and no backup, although a good backup existed a moment earlier.

Take `a.json` with an existing `a.json.bak`, on a file system without hard links that has too little space for a copy. Under the present lines `a.json.bak` is unlinked, `link` fails, `readWhole` succeeds, `writeTemporary` fails in `writeWhole` and removes its own temporary, and the folder ends up without `a.json.bak`. Under the new lines, `linkTemporary` fails, `copyTemporary` fails and cleans up after itself, and `keepBackup` returns before it has touched `a.json.bak`. The older backup is still there.

The remedy is the one that the target itself already gets: build the new file under a temporary name and rename it over the old one. `rename` replaces an existing name in one step, so there is always either the earlier backup or the new one under `backup`. The present copy path already ends in such a rename, and only the early unlink spoils it. The hard link path needs the same treatment, because `link` refuses an existing name.

I consider a smaller fix, which is to try `link` first and to unlink the old backup only when the name is taken. That still leaves a gap between the unlink and the second `link`, and a crash or a failure in that gap has the same result as today. Moving the old backup to a third name would close the gap, but it needs a recovery step to move it back. A temporary name followed by a rename needs no recovery.

For the link I need a free name beside the backup. `mkstemp` finds one, but it also creates a file there, so `linkTemporary` closes and unlinks that file and then links to the name. Another process could in theory take the name in between. In that case `link` fails and the copy is tried with a name of its own, so the worst outcome is a slower backup.

There is one trap in `rename`. If both names already belong to the same file, POSIX has it succeed and do nothing, which leaves both names in place. This can really occur: if a run is cut off after the backup is linked and before the target is renamed, `a.json` and `a.json.bak` are the same file. The next run links `a.json` to a temporary name and renames that over `a.json.bak`, and the temporary name would stay behind. I therefore unlink `temp` after the rename whatever its result. After an ordinary successful rename the name is already gone and the call does no harm.

The fallback also has a memory problem. `readWhole` appends the entire old file to a `std::string` in blocks of 64 * 1024 bytes, only for `writeTemporary` to write it out again. An old file of 200 MB needs at least 200 MB of heap for a moment, and a failed allocation throws out of a helper that is otherwise content to give up quietly. With `copyWhole`, the same file passes through one buffer of 64 * 1024 bytes on the stack, with each block handed to `writeWhole`. `EINTR` on the read is still retried, and partial writes are still dealt with by `writeWhole`.

Streaming means that a temporary can be filled from two sources, so I split `writeTemporary` into parts. `openTemporary` picks the name and returns the descriptor, and `finishTemporary` syncs, closes, and on failure unlinks and restores `errno`. Between them, `writeTemporary` writes the string it is given and `copyTemporary` copies from the old file. The alternative is a second copy of the close and `errno` handling, which is precisely the code I do not want to keep in step by hand.

The order of the system calls for the main file has to stay as it is: `fchmod`, then the writes, then `fsync`, then `close`. It is tempting to move `fchmod` into `finishTemporary`, but on some systems a write clears the set-ID bits, so a later `fchmod` could give the file another mode than it gets today. Both writers therefore call `fchmod` first. They pass the outcome straight to `finishTemporary`, so the `errno` of the first failure is still intact when it is saved.

The names of the temporaries matter too. Today a copy for `a.json.bak` is written to a name that starts with `a.json.bak.tmp.` and has 21 characters. `removeStaleTemporaries` for `a.json` accepts only names of 17 characters that start with `a.json.tmp.`, so it misses a leftover of that kind. `mv_config_file.cpp` calls it with the config path when it is not read-only, so a leftover backup copy would probably stay there for good. As the link path now uses a temporary name as well, I want this solved rather than made more frequent.

I therefore name the backup's temporary after `path`, but place it in the folder of `backup`. With `a.json` and `a.json.bak` side by side, the temporary is `a.json.tmp.` plus six characters, which the existing scan already accepts. The rename stays within one folder, so it cannot fail for crossing file systems. If the backup lives in a different folder, a leftover there is still outside the scan of the target's folder, as it is now; a caller who wants that covered can pass a path in that folder.

Order on disk is the last point. The opening comment gives the sequence as temporary, backup, rename, folder sync, so the backup's name is not explicitly synced before the target gives way. I call `syncFolder(backup)` once the backup has been renamed. It costs one more `fsync` per replacement with a backup. Its errors stay ignored, because a backup has always been best effort here, but the comment on `syncFolder` speaks only of the target and has to be widened.

A test should replace a file twice with the same backup name and check that the backup holds the content from before the second replacement, with no name containing the temporary suffix left in the folder. A second test should make `backup` a hard link to the target beforehand, replace the target, and check that the backup keeps the old content and that no temporary remains. A third can create `a.json.bak`, make `a.json` impossible to link or read from the backup's side, and check that the earlier backup is untouched; how to provoke that portably still has to be checked. The copy path also deserves a case with an old file larger than 64 * 1024 bytes, run where hard links are refused, to show that the blocks join up correctly.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a synced temporary beside it and renaming that over the target,
  * optionally keeping the old file under a backup name. replace runs the steps in a fixed order:
- * temporary, backup, rename, folder sync. The helpers report failure through errno, which is saved
- * before any cleanup call can overwrite it. removeStaleTemporaries finds leftovers by the same
- * name pattern that writeTemporary uses.
+ * temporary, backup, rename, folder sync. The backup is itself made under a temporary name and then
+ * renamed, so an earlier backup stays until the new one is complete. The helpers report failure
+ * through errno, which is saved before any cleanup call can overwrite it. removeStaleTemporaries
+ * finds leftovers by the same name pattern that openTemporary uses.
  */
 #include "launcher/common/file_replace.h"
 
@@ -38,19 +39,25 @@
     return true;
 }
 
-// Writes `content` to a new temporary file beside `path`; its name in `temp`.
-bool writeTemporary(const fs::path& path, const char* data, size_t size, mode_t mode, std::string& temp) {
+// Creates an empty temporary file beside `path`; its name in `temp`. Returns the descriptor, open
+// for writing, or -1.
+int openTemporary(const fs::path& path, std::string& temp) {
     std::string pattern = path.string() + kTempSuffix + "XXXXXX";
     // mkstemp writes the chosen name over the six X characters, so it needs a writable,
     // NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    temp = name.data();
-    // mkstemp creates the file with owner-only access, hence the fchmod. The fsync must come
-    // before the caller's rename, or a crash could leave the new name on unwritten data.
-    bool ok = ::fchmod(fd, mode) == 0 && writeWhole(fd, data, size) && ::fsync(fd) == 0;
+    if (fd >= 0) temp = name.data();
+    return fd;
+}
+
+// Syncs and closes a temporary file. `ok` tells whether it was filled without error; if not, errno
+// must still hold the reason. On any failure the file is removed.
+bool finishTemporary(int fd, const std::string& temp, bool ok) {
+    // The fsync must come before the caller's rename, or a crash could leave the new name on
+    // unwritten data.
+    ok = ok && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -63,8 +70,17 @@
     return ok;
 }
 
-// Makes the rename itself durable. Errors are ignored because the target has already been replaced
-// by then.
+// Writes `data` to a new temporary file beside `path`; its name in `temp`.
+bool writeTemporary(const fs::path& path, const char* data, size_t size, mode_t mode, std::string& temp) {
+    const int fd = openTemporary(path, temp);
+    if (fd < 0) return false;
+    // mkstemp creates the file with owner-only access, hence the fchmod.
+    const bool written = ::fchmod(fd, mode) == 0 && writeWhole(fd, data, size);
+    return finishTemporary(fd, temp, written);
+}
+
+// Makes a rename to `path` itself durable. Errors are ignored because the target or the backup has
+// already been replaced by then.
 void syncFolder(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,35 +89,57 @@
     ::close(fd);
 }
 
-bool readWhole(const fs::path& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Copies the rest of `in` to `out` one buffer at a time, so a large file needs no more memory than
+// a small one.
+bool copyWhole(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeWhole(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies the file at `path` to a new temporary file beside `target`; its name in `temp`.
+bool copyTemporary(const fs::path& path, const fs::path& target, mode_t mode, std::string& temp) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    bool ok = false;
+    const int out = openTemporary(target, temp);
+    if (out >= 0) {
+        const bool written = ::fchmod(out, mode) == 0 && copyWhole(in, out);
+        ok = finishTemporary(out, temp, written);
+    }
+    ::close(in);
+    return ok;
+}
+
+// Gives the file at `path` a second, temporary name beside `target`; that name in `temp`.
+bool linkTemporary(const fs::path& path, const fs::path& target, std::string& temp) {
+    const int fd = openTemporary(target, temp);
     if (fd < 0) return false;
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
     ::close(fd);
-    return ok;
+    // Only the free name is wanted. link fails on an existing name, so the empty file goes first.
+    ::unlink(temp.c_str());
+    return ::link(path.c_str(), temp.c_str()) == 0;
 }
 
 // Keeps the file now at `path` as `backup`: a second name of the same file
 // where the file system allows it (the rename that follows gives `path` a
 // new file and leaves this one alone), else a copy.
 void keepBackup(const fs::path& path, const fs::path& backup, mode_t mode) {
-    ::unlink(backup.c_str());
-    // link fails on an existing name, which is why the old backup is unlinked first.
-    if (::link(path.c_str(), backup.c_str()) == 0) return;
-    std::string old;
-    if (!readWhole(path, old)) return;
+    // In the folder of `backup` but named after `path`, so that removeStaleTemporaries(path) finds
+    // a leftover when both share a folder.
+    const fs::path beside = fs::path(backup).replace_filename(path.filename());
     std::string temp;
-    if (writeTemporary(backup, old.data(), old.size(), mode, temp) &&
-        ::rename(temp.c_str(), backup.c_str()) != 0)
-        ::unlink(temp.c_str());
+    // An earlier backup is left alone until the new one is ready to be renamed over it.
+    if (!linkTemporary(path, beside, temp) && !copyTemporary(path, beside, mode, temp)) return;
+    const bool kept = ::rename(temp.c_str(), backup.c_str()) == 0;
+    // rename succeeds but keeps both names if they already belong to the same file, so the
+    // temporary name is unlinked in any case. Normally a successful rename has left none.
+    ::unlink(temp.c_str());
+    if (kept) syncFolder(backup);
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // For "a.json" the prefix "a.json.tmp." has 11 characters, so only names of 17 match. A
-        // temporary still being written matches too, so no writer of `path` may be active.
+        // temporary made for a backup in the same folder matches as well. One still being written
+        // matches too, so no writer of `path` may be active.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             stale.push_back(it->path());
     }
